When a refresh asks for both delivery condition and deposit, and the condition answer is delivered at once, inside the call that starts its read, the left menu treats the refresh as over although the deposit read has yet to start. The menu should count as updating until both answers are in, so that staff don't see a half-read card as finished and the controls stay disabled.

`DataUpdating()` is the OR of `FLoadingDeliveryCondition` and `FLoadingStoreDeposit`, and the comment above it promises that with both reads going, the first answer leaves it true and the second makes it false. `FinishRefresh` relies on that to redraw once for a successful round. The present code raises each flag inside its own block, just before its own read. `FLoadingStoreDeposit` is therefore still false while `LoadDeliveryConditionAsync` is being called. The comment beside the condition flag already allows for an answer delivered at once, but it protects only that one flag.

Take a refresh with both arguments true, which is how the main window asks for one agency's information, and no earlier reads running. Suppose the condition succeeds inside its own call. Under the present lines the flags go from (true, false) to (false, false) before the deposit block is reached, so `DataUpdating()` is false and `FinishRefresh` takes the round as complete. The card is probably redrawn there, which drops its loading state, and the store button is probably enabled. Then the deposit flag goes up, the menu is busy again, and the deposit answer brings a second redraw. With both flags raised first, they go from (true, true) to (false, true), `DataUpdating()` stays true, and only the deposit answer ends the round.

I raise the flags for the reads asked for together, ahead of both blocks, and call `UpdateBusy()` once after them. Starting the deposit read first would only move the same gap to the other answer. Forcing every answer through the event loop would also close it, but it would change the timing of the reads for the sake of an ordering mistake made here. With the flags set up front, each block only starts its read, and its handlers go on lowering its own flag.

The flags must be raised conditionally rather than assigned from the arguments. If a deposit read from an earlier call is still running and this call asks for the condition alone, assigning `ARefreshStoreDeposit` would lower a flag that belongs to the running read. With the conditional form, arguments of true and false raise the condition flag and leave the deposit flag as it stands. A call for a single read raises the same flag as before. When the answers arrive later through the event loop, both flags are already up by then under either ordering, so that path gives the same result. The comment on `DataUpdating()` needs a small correction, because the value can now be true for a read that is about to start.

A test should make the condition answer arrive inside the call and hold the deposit answer back. It should then check that `DataUpdating()` is still true and that `StoreButton()` is disabled, and after the deposit answer that both have flipped. A second case with the condition alone should end as soon as its answer is in, which guards against raising a flag that no read will lower. Whether the test's query layer can answer synchronously still has to be checked.

@@ -220,9 +220,9 @@
     return panelDeliveryAgencies;
 }
 
-// True while at least one of the two reads is running. With both started, the first answer leaves
-// it true and the second makes it false, which is what lets FinishRefresh redraw once for a
-// successful round.
+// True while at least one of the two reads is running or about to be started. With both asked for,
+// the first answer leaves it true, even when it comes before the second read has started, and the
+// second makes it false, which is what lets FinishRefresh redraw once for a successful round.
 bool TFrameLeftMenu::DataUpdating() const
 {
     return FLoadingDeliveryCondition || FLoadingStoreDeposit;
@@ -394,11 +394,16 @@
     // The answers can come after the menu is destroyed. Each handler tests this token before it
     // touches a member.
     const TLifetimeToken alive = TLifetimeToken::Of(this);
+    // Raised before either read starts: an answer delivered at once would otherwise clear a flag
+    // that is set afterwards, and the menu would stay busy. It would also find the other read not
+    // yet counted, and end the round before that read has begun. A flag whose read is not asked
+    // for is left alone, as an earlier read may still be running under it.
+    if (ARefreshDeliveryCondition)
+        FLoadingDeliveryCondition = true;
+    if (ARefreshStoreDeposit)
+        FLoadingStoreDeposit = true;
+    UpdateBusy();
     if (ARefreshDeliveryCondition) {
-        // Raised before the read starts: an answer delivered at once would otherwise clear a flag
-        // that is set afterwards, and the menu would stay busy.
-        FLoadingDeliveryCondition = true;
-        UpdateBusy();
         contracts.LoadDeliveryConditionAsync(
             storeId, ADeliveryAgencyId,
             [this, alive, storeId](TObject *) {
@@ -421,10 +426,8 @@
             });
     }
     // Does not wait for the condition read, so the two answers can come in either order. Each
-    // clears its own flag.
+    // clears its own flag; this read's has been up since before the condition read started.
     if (ARefreshStoreDeposit) {
-        FLoadingStoreDeposit = true;
-        UpdateBusy();
         contracts.LoadStoreDepositAsync(
             storeId, ADeliveryAgencyId,
             [this, alive, storeId](TObject *) {
